A control point whose up vector is zero or not finite can give samples a NaN up or an arbitrary roll, as can opposite ups that cancel in the blend. Such an up should count as +Y, also when blended with its neighbour, so that placed objects stay upright.

SampleAt trusts the ups it is given. For a path with a single point it calls glm::normalize on points_[0].up, and an up of (0, 0, 0) has no length to divide by, so sample.up becomes NaN. On a real piece it mixes s.upFrom and s.upTo and crosses the result with sample.forward. If either up has a NaN component, the mix is NaN for any where.u, and the check glm::length(right) < 1e-4f is false for NaN, so the bad value slips past it. PathFollower returns the result of Evaluate directly, so its users would get that orientation too.

A zero blend fails more quietly. With both ups (0, 0, 0) and forward +X, right is zero and the branch for a short right is taken. That branch is probably meant for a curve that runs along its up, so the axis it picks probably has nothing to do with an upright road. Ups of (0, 1, 0) and (0, -1, 0) reach the same state at where.u = 0.5, although each of them is valid. Under the new lines both cases use (0, 1, 0), and with forward +X the cross product gives right (0, 0, -1), which is an upright frame.

I choose +Y because it is the default up of SplinePoint. I check the ups where they are read and do not rewrite them in SetPoints, because GetPoints should keep returning what the caller stored. The check is needed before the blend, so that one NaN does not spoil the whole piece, and again after it, because opposite ups cancel there. UsableUp returns a good up without normalizing it, since its length affects the weight in the blend and normalizing would change existing curves.

One visible consequence is that a zero up next to a good one now pulls the blend towards +Y, where before it added nothing. A curve heading along +Y with a replaced up still gives a zero right and takes the existing branch, which is the right place for it. Tests should pin down a single point with a zero up, a piece along +X with zero ups, one with a NaN up, and opposite ups sampled halfway. Each should give a finite up of +Y.

@@ -17,8 +17,18 @@
 
 // Table resolution: the fraction-to-distance map is exact at every step and refined between steps.
 constexpr size_t kStepsPerSegment = 16;
-// Below this length a derivative is treated as zero: it is neither divided by nor normalized.
+// Below this length a derivative or an up is treated as zero: it is neither divided by nor
+// normalized.
 constexpr float kTiny = 1e-6f;
+
+// An up that gives no direction (no length, or not finite) is replaced by +Y, the default of a
+// SplinePoint. Any other up is returned unnormalized, since its length counts in the blend.
+glm::vec3 UsableUp(const glm::vec3& up) {
+    // A NaN or infinite component makes the length non-finite as well.
+    const float length = glm::length(up);
+    if (!std::isfinite(length) || length < kTiny) return glm::vec3(0.0f, 1.0f, 0.0f);
+    return up;
+}
 
 glm::vec3 EvaluatePolynomial(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                              float u) {
@@ -223,7 +233,7 @@
     if (segments_.empty()) {
         if (!points_.empty()) {
             sample.position = points_[0].position;
-            sample.up = glm::normalize(points_[0].up);
+            sample.up = glm::normalize(UsableUp(points_[0].up));
         }
         return sample;
     }
@@ -235,7 +245,9 @@
     if (glm::length(forward) < kTiny) forward = s.a + s.b + s.c;  // the piece's chord
     sample.forward = glm::length(forward) < kTiny ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(forward);
 
-    glm::vec3 up = glm::mix(s.upFrom, s.upTo, where.u);
+    // Checked before the blend, since one NaN would spoil the whole piece, and again after it,
+    // since opposite ups cancel out halfway.
+    glm::vec3 up = UsableUp(glm::mix(UsableUp(s.upFrom), UsableUp(s.upTo), where.u));
     // The order of the operands sets the handedness: up +Y and forward +Z give right +X.
     glm::vec3 right = glm::cross(up, sample.forward);
     if (glm::length(right) < 1e-4f) {
